The style schema is generated from the field tables, but generation trusts those tables blindly. A field name that occurs twice in one object, a definition name that is used twice, a range whose minimum exceeds its maximum, a numeric default outside its range, a choice default that is not among the choice's names, or a `$ref` without a definition all produce a schema that looks fine and misleads editors and validators. `styleSchema()` should instead throw the library's `Error`, with a message saying which place is wrong. For consistent tables the returned text must stay exactly as it is.

The schema is derived from the field tables, so a slip in a table goes straight into the text that editors and validators read. Nothing on the way questions a row. The code that collects fields and definitions simply assigns into JSON objects, and assignment hides the most likely mistakes. I want `styleSchema()` to refuse such tables and say where the mistake is.

The clearest case is `ObjectSchema::add`. It writes `properties_[std::string(field.name)] = schema`, so a second row with the same name replaces the schema of the first without a word. If both rows are required, `required_` also receives the name twice, although JSON Schema wants the entries of `required` to be unique. Suppose the stroke effect had two rows called `size`. Today the schema keeps only the second one. With the check, the second `add` throws with the message "style schema: stroke.size: the field table has it twice".

`definitions()` has the same weakness one level up. It stores the fixed names `color`, `background`, `stop` and `stops`, and then one entry per effect type under `effectName(type)`, in the same object. An effect type that was one day named `stop` would overwrite the definition of a colour stop, and the items of `stops` would then refer to an effect. A small `define` helper that looks for the name first turns this into "style schema: $defs/stop: is defined twice".

References are the third weak spot, because they are tied to definitions only by strings. The items of `stops` use `reference("stop")`, and the definition is stored separately under the key `"stop"`. If someone renames the key to `rampStop` and overlooks the reference, the present code still returns a complete-looking document whose `$ref` leads nowhere. Many tools notice that only when they reach the reference, which may be long after the schema was generated.

For this I walk the finished document and resolve each `$ref` against the document itself. The value `#/$defs/stop` without its leading `#` is a JSON pointer, and nlohmann's `contains` accepts a pointer, so I need neither a list of known names nor a second copy of the `$defs` prefix. In the renaming example the result is "style schema: #/$defs/stop: is referred to but not defined". The check has to run after `$defs` has been put into the document, so it belongs in `styleSchema()` between that assignment and `dump`.

The walk needs care in two respects. nlohmann iterates over a primitive value as if it were a single element, namely itself, so a naive recursion would never end on a string or a number. The function therefore returns at once unless the node is an object or an array. It also does not follow references, it only checks that they lead somewhere. Definitions that refer to each other in a circle therefore cannot trap it either, and its depth is bounded by the nesting of the document.

The rows themselves can contradict themselves too. A `Field` has a `Range` that starts as 0 to 0 and an `Initial` that may hold a number. If somebody adds a numeric row with the default 1 and forgets the range, the schema most likely allows nothing but 0 and offers 1 as the default. `Range::contains` already answers this question, so `checkRow` asks it for each default that holds a `double`. The message gives the default and the range, in the form that `shortText` and `Range::text` produce.

A range whose minimum is above its maximum deserves its own test. If the row has no numeric default, nothing else would point at it, yet no value could satisfy both bounds. If it has one, `contains` would fail as well, but "out of range" would blame the default for a mistake in the bounds. That is why the range is tested first. A range with equal bounds passes, and it has to, because rows that are not numbers probably keep the initial 0 to 0.

For a choice the default is a `std::string_view` that should be one of `Choice::names`. With the names `up` and `down` and the default `upward`, an editor would preselect a value that the validator then rejects. The check compares only when the target is a `Choice` and the default is a string. A row without a default passes, since no default is a legitimate state of the table.

I considered `assert` and decided against it. It disappears in release builds, and it cannot easily say which row is wrong. The library already has `Error`, whose `what()` is meant for people and names the place and the reason, so throwing it fits the rest of the code. `StyleError` would be the wrong type, because it reports mistakes in a user's style, whereas here the program's own table is at fault.

To name the place, `ObjectSchema` has to know which object it describes, so its constructor takes a name: `style`, `background`, `stop` or the name of the effect. The name appears only in messages and does not enter the JSON. The `type` field of an effect goes through the two-argument `add` with a `const` schema, so it skips `checkRow`. That is right, since its table default is not written there. It is still covered by the test for doubled names, which sits in that overload.

For consistent tables the text has to stay identical byte for byte, because the schema test compares it with the stored schema file. The definitions are still inserted in the same order with the same content, and the checks only read. I start `result` as an explicit empty object instead of null. As entries always follow, this makes no difference to the output.

The visible change for callers is that `styleSchema()` can now throw `Error`. The studio tool parses the returned text directly, so with a broken table it would get an exception where it now gets a misleading schema. I do not expect the present tables to trigger any of the checks, since a default Style should itself be something a file can hold, but running the schema test has to confirm that.

That test is also what pins the behaviour down: it must get a document without an exception, and the text must equal the stored file. The failing cases are hard to reach from outside, because the helpers are internal and the tables are constant. The practical way to see them is to break a row locally, for instance by repeating a name or removing a range, and read the message. From then on, a developer who makes such a slip learns of it when the schema test runs, before the schema reaches an editor.

@@ -5,9 +5,17 @@
  * with their required lists. Colour, background, stops and each effect type go under $defs and are
  * reached through $ref, so effect lists and fills name their allowed kinds as oneOf of references.
  * styleSchema puts the top-level style object and the definitions together as indented text.
+ * Tables that contradict themselves get no schema: a doubled name, an empty range, a default
+ * outside its field's range or names, or a reference without a definition ends in an Error that
+ * names the place.
  */
 #include "style/StyleSchema.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
+#include "style/Error.h"
 #include "style/StyleJson.h"
 
 namespace gxtext {
@@ -112,16 +120,47 @@
     return schema;
 }
 
+// Gives up on a schema that would contradict itself; `where` is the place in it.
+[[noreturn]] void fail(const std::string& where, const std::string& reason) {
+    throw Error("style schema: " + where + ": " + reason);
+}
+
+// A default has to be a value that the field itself allows, or editors would offer what validators
+// then refuse. `path` is what errors call the field.
+template <typename T>
+void checkRow(const Field<T>& field, const std::string& path) {
+    // First, so that a default is not blamed for wrong bounds.
+    if (field.range.min > field.range.max) {
+        fail(path, "the range " + field.range.text() + " is empty");
+    }
+    const auto* number = std::get_if<double>(&field.initial);
+    if (number != nullptr && !field.range.contains(*number)) {
+        fail(path, "the default " + shortText(*number) + " is out of range " + field.range.text());
+    }
+    const auto* choice = std::get_if<Choice<T>>(&field.target);
+    const auto* name = std::get_if<std::string_view>(&field.initial);
+    if (choice != nullptr && name != nullptr &&
+        std::find(choice->names.begin(), choice->names.end(), *name) == choice->names.end()) {
+        fail(path, "the default \"" + std::string(*name) + "\" is not one of the choice's names");
+    }
+}
+
 // An object that has these fields and no others.
 class ObjectSchema {
 public:
+    // `name` is what errors call the object; it is not written.
+    explicit ObjectSchema(std::string name) : name_(std::move(name)) {}
+
     template <typename T>
     void add(const Field<T>& field, const ordered_json& schema) {
-        properties_[std::string(field.name)] = schema;
+        const std::string name(field.name);
+        if (properties_.contains(name)) fail(name_ + "." + name, "the field table has it twice");
+        properties_[name] = schema;
         if (field.required) required_.push_back(field.name);
     }
     template <typename T>
     void add(const Field<T>& field) {
+        checkRow(field, name_ + "." + std::string(field.name));
         add(field, fieldSchema(field));
     }
     // After what `schema` says already.
@@ -137,12 +176,13 @@
     }
 
 private:
+    std::string name_;
     ordered_json properties_ = ordered_json::object();
     ordered_json required_ = ordered_json::array();
 };
 
 ordered_json effectSchema(EffectType type) {
-    ObjectSchema object;
+    ObjectSchema object{std::string(effectName(type))};
     for (const Field<Effect>* field : effectFields(type)) {
         // The type field is pinned to the effect's own name, which is what tells the oneOf
         // alternatives apart.
@@ -155,26 +195,50 @@
     return object.complete({{"title", effectName(type)}, {"description", effectMeaning(type)}});
 }
 
+// Effect types share $defs with the fixed names; a second definition of a name would silently
+// replace the first and change what references to it mean.
+void define(ordered_json& defs, const std::string& name, const ordered_json& schema) {
+    if (defs.contains(name)) fail("$defs/" + name, "is defined twice");
+    defs[name] = schema;
+}
+
+// Every $ref in `node` has to lead to something in `document`. References are not followed, so
+// definitions may refer to each other.
+void checkReferences(const ordered_json& node, const ordered_json& document) {
+    // A plain value iterates over itself, which would never end.
+    if (!node.is_structured()) return;
+    if (node.contains("$ref")) {
+        const auto target = node.at("$ref").get<std::string>();
+        // What follows the "#" is a JSON pointer into the document.
+        if (!document.contains(ordered_json::json_pointer(target.substr(1)))) {
+            fail(target, "is referred to but not defined");
+        }
+    }
+    for (const ordered_json& child : node) checkReferences(child, document);
+}
+
 ordered_json definitions() {
-    ordered_json result;
+    ordered_json result = ordered_json::object();
     // Six or eight hex digits after "#", for example #FF8800 or #FF880080.
-    result["color"] = {{"type", "string"}, {"pattern", "^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"}};
-    ObjectSchema background;
+    define(result, "color",
+           {{"type", "string"}, {"pattern", "^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"}});
+    ObjectSchema background("background");
     for (const Field<Background>& field : backgroundFields()) background.add(field);
-    result["background"] = background.complete({{"description", "Box behind lines"}});
-    ObjectSchema stop;
+    define(result, "background", background.complete({{"description", "Box behind lines"}}));
+    ObjectSchema stop("stop");
     for (const Field<Stop>& field : stopFields()) stop.add(field);
-    result["stop"] = stop.complete({{"description", "One colour of a ramp"}});
-    result["stops"] = {{"type", "array"},
-                       {"description", "Colour stops in order of position"},
-                       {"minItems", 1},
-                       {"maxItems", kMaxStops},
-                       {"items", reference("stop")}};
+    define(result, "stop", stop.complete({{"description", "One colour of a ramp"}}));
+    define(result, "stops",
+           {{"type", "array"},
+            {"description", "Colour stops in order of position"},
+            {"minItems", 1},
+            {"maxItems", kMaxStops},
+            {"items", reference("stop")}});
     for (int i = 0; i < kEffectTypeCount; i++) {
         const auto type = static_cast<EffectType>(i);
         // One definition per effect type, keyed by effectName, which are the names that effects()
         // and fill() refer to.
-        result[std::string(effectName(type))] = effectSchema(type);
+        define(result, std::string(effectName(type)), effectSchema(type));
     }
     return result;
 }
@@ -182,13 +246,15 @@
 }  // namespace
 
 std::string styleSchema() {
-    ObjectSchema style;
+    ObjectSchema style("style");
     for (const Field<Style>& field : styleFields()) style.add(field);
     ordered_json schema = style.complete(
         {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
          {"title", "Text style"},
          {"description", "How a text is to look: font, colours, layout and effects"}});
     schema["$defs"] = definitions();
+    // Only now are all definitions in place that references can lead to.
+    checkReferences(schema, schema);
     // Two-space indentation, ending with a newline.
     return schema.dump(2) + "\n";
 }
